The prefilter spends time going through lists of clauses that cannot mark anything new. A field value that is neither an integer nor an IP address is still taken through each numeric and network clause of its field. A keyword needle that occurs in several values of an event has its whole reference list marked again for each of those values. With large rule sets both lists can be long, and events full of repeated or plain text values pay for them every time. Such walks should be avoided, while the marked clauses and the statistics counters stay exactly as they are.

The prefilter's job is to mark, for one event, the clauses that its values satisfy. Marking is idempotent: `mark_clause` sets a bit in the rule's `clause_mask`, and setting the same bit again in the same event changes nothing. So any walk over clauses that can only fail, or can only set bits that are already set, is pure cost. I see two such walks in the pass, one in the numeric and network part and one in the keyword part.

In the numeric and network part, each field's value is read once as an integer into `is_int` and `x`, and at most once per family as an address. The parsing is therefore already shared between clauses. The loop over the run is not conditional on the outcome, though. When `is_int` is false, every integer comparison is false, and when neither family parses, every CIDR test is false, yet the loop still visits each entry of the run.

Take a field with 300 CIDR clauses and the value "-". At present the value is not an integer, the first clause of each family present parses it and records state 2, and all 300 entries are then visited, each reading its `sigma_fwit_t` and, unless it repeats the test before it, its `sigma_cidr_t`, to set `ok` to false. Under the new lines the value is tried as an integer, as an IPv4 address and as an IPv6 address, all three fail, and the run is left before the first clause.

The early test must not lose values that only one kind of clause accepts. For "fe80::1" the integer parse fails because the text begins with a letter, and the IPv4 parse fails too, but the IPv6 parse succeeds, so the loop runs as before. For "10.0.0.1" the integer parse gives 10, because it stops at the first non-digit, so `is_int` is true and the address parses stay lazy. An integer such as "443" also goes through the loop as it does today.

The address parse now happens in two places, before the loop and inside it, so I put the state handling in one small helper, `read_addr`, which parses on the first call and answers from `state` afterwards. An IPv6 value that was parsed by the early test is not parsed again by the CIDR clauses. The price is that a non-integer value in a run of integer clauses alone now costs up to two address parses. Those should fail early on ordinary text, since an address has at most 45 bytes, so I accept that rather than scanning the run first to learn which operators it holds.

I considered leaving the loop from inside once both families have state 2. That works only when the run contains clauses of both families, and a run with IPv4 networks alone would never reach that condition. Testing before the loop covers both cases with one line.

The keyword part has a different cause. Each value gets a new scan epoch, and `seen[id] == epoch` tells the scan that a needle is already known in this value. That is right for a field scan, because references are tied to a field. A keyword scan passes `SIGMA_NONE` as the field, so it marks only the references to any field, and those do not depend on which value the needle was found in. After the first find, every later one walks the same list and sets the same bits.

With a needle of 200 references that occurs in 40 values of an event, the keyword scans now visit 8,000 references to set at most 200 bits. With the new lines the first find visits the 200 references and the other 39 visit none. The field scans help as well: they mark references to any field along with those of their own field, so a needle found by a field scan earlier in the pass needs no walk in the keyword scan either.

To recognise an earlier find I need no new array. I read `scratch.epoch` into `pass_start` before the first scan, and a needle whose stamp is above that number was found in an earlier value of this pass. If the counter stands at 70 when the pass begins, the first value is scanned under 71. A needle found there has stamp 71, and a keyword scan under 72 sees 71 > 70 and skips the walk. In the next event `pass_start` is at least 72, so 71 no longer counts and the list is walked afresh.

The counter can start over in the middle of a pass. The stamps are then cleared and the epoch restarts at 1, so no stamp exceeds `pass_start` for the rest of that pass. The needles look new and their references are walked again, which costs time but marks the right bits. The error can only go in the safe direction, and I note this in the comment. A field scan never uses the shortcut, because its own field's references still have to be marked.

I could have kept a single scan epoch across all keyword values, so that `skip` would reject a known needle before it is compared. That saves more, but `literal_hits` is documented as counting once per needle and field, and it would drop for events with repeated keywords. I keep the per-value stamp and the increment, so `literal_hits` and the probe count keep their values and only the reference walk goes away. The walk itself moves into `mark_needle`. The paragraph about listed scan fields currently sits above the `scan` lambda although it explains `n_scan`, so I place it there, which leaves room above the lambda for the rule on repeated finds.

A test should compare the hits with the prefilter always on and switched off, for a keyword present in several values, for one needle used both as a keyword and in a field rule, and for two consecutive events where only the second one's field rule applies. It should also check that `literal_hits` still grows by one for each value holding the keyword. For the numeric part, the values "-", "443", "10.0.0.1" and "fe80::1" against a field with integer, IPv4 and IPv6 clauses cover the paths through the early test.

@@ -18,6 +18,25 @@
   ev->clause_mask[rule] |= 1u << clause;
 }
 
+// Whether the value is an address of the family; it is parsed on the first
+// call and the answer kept in a.
+inline bool read_addr(parsed_addr &a, const char *v, uint32_t vn, uint8_t family) {
+  if (a.state == 0) a.state = parse_addr(v, vn, family, a.bytes) ? 1 : 2;
+  return a.state == 1;
+}
+
+// Marks what finding needle id in the field satisfies: the references to
+// that field (none for SIGMA_NONE, a keyword scan) and those to any field.
+inline void mark_needle(sigma_eval_t *ev, uint32_t id, uint32_t field) {
+  const sigma_db_t *db = ev->db;
+  const sigma_litpost_t &lp = db->litpost[id];
+  for (uint32_t k = 0; k < lp.idx_count; k++) {
+    const sigma_litref_t &ref = db->litpost_ref[lp.idx_start + k];
+    if (ref.field_id == SIGMA_ANY_FIELD || ref.field_id == field)
+      mark_clause(ev, ref.rule_idx, ref.clause_idx);
+  }
+}
+
 } // namespace
 
 void prefilter_pass(sigma_eval_t *ev, const uint32_t *cand, uint32_t n_cand) {
@@ -35,6 +54,9 @@
     int64_t x = 0;
     const bool is_int = sigma_parse_int(v, vn, &x);
     parsed_addr addr4, addr6;
+    // A value that is neither an integer nor an address passes no test of
+    // the run, however long the run is.
+    if (!is_int && !read_addr(addr4, v, vn, 4) && !read_addr(addr6, v, vn, 6)) continue;
     // Rules share tests (one network in many rules): an equal test next to
     // the previous one takes its answer.
     const sigma_fwit_t *prev = nullptr;
@@ -51,8 +73,7 @@
         if (w.ival < 0 || w.ival >= int64_t{db->n_cidrs}) continue; // ok stays false
         const sigma_cidr_t &c = db->cidrs[w.ival];
         parsed_addr &a = c.family == 6 ? addr6 : addr4;
-        if (a.state == 0) a.state = parse_addr(v, vn, c.family, a.bytes) ? 1 : 2;
-        ok = a.state == 1 && addr_in_cidr(a.bytes, c);
+        ok = read_addr(a, v, vn, c.family) && addr_in_cidr(a.bytes, c);
       } else {
         ok = is_int && int_compare(w.op, x, w.ival);
       }
@@ -60,13 +81,14 @@
     }
   }
   if (!db->teddy) return;
-  // An event given as pairs has its scan fields listed; otherwise every
-  // scan field is asked for. (callgrind, 1,000 generated rules, 10,000
-  // events: the pass took 54.2 M instructions visiting every scan field of
-  // the database, 42.2 M visiting the event's.)
+  // A needle stamped after this epoch was found in an earlier value of this
+  // pass, and its references to any field are marked. (When the counter
+  // starts over during a pass, needles found before look new: their
+  // references are walked again, to the same marks.)
+  const uint32_t pass_start = ev->scratch.epoch;
   // One value of field (SIGMA_NONE for a keyword scan, which marks only
   // the references to any field) through table t.
-  auto scan = [ev, db](const sigma_teddy_t *t, uint32_t field, const char *v, uint32_t vn) {
+  auto scan = [ev, pass_start](const sigma_teddy_t *t, uint32_t field, const char *v, uint32_t vn) {
     if (++ev->scratch.epoch == 0) {
       std::fill(ev->scratch.seen.begin(), ev->scratch.seen.end(), 0);
       ev->scratch.epoch = 1;
@@ -77,17 +99,19 @@
     sigma_teddy_scan(
         t, reinterpret_cast<const uint8_t *>(v), vn, [&](uint32_t id) { return seen[id] == epoch; },
         [&](uint32_t id) {
+          const bool found_before = seen[id] > pass_start;
           seen[id] = epoch;
           ev->stats.literal_hits++;
-          const sigma_litpost_t &lp = db->litpost[id];
-          for (uint32_t k = 0; k < lp.idx_count; k++) {
-            const sigma_litref_t &ref = db->litpost_ref[lp.idx_start + k];
-            if (ref.field_id == SIGMA_ANY_FIELD || ref.field_id == field)
-              mark_clause(ev, ref.rule_idx, ref.clause_idx);
-          }
+          // A keyword's marks do not depend on the value it is found in.
+          if (field == SIGMA_NONE && found_before) return;
+          mark_needle(ev, id, field);
         },
         &ev->scratch.probes);
   };
+  // An event given as pairs has its scan fields listed; otherwise every
+  // scan field is asked for. (callgrind, 1,000 generated rules, 10,000
+  // events: the pass took 54.2 M instructions visiting every scan field of
+  // the database, 42.2 M visiting the event's.)
   const uint32_t n_scan = ev->pairs_event ? ev->n_present_scan : uint32_t(ev->scan_fields.size());
   for (uint32_t k = 0; k < n_scan; k++) {
     const uint32_t f = ev->scan_fields[ev->pairs_event ? ev->present_scan[k] : k];
@@ -105,7 +129,8 @@
     if (!v || vn < 2) continue;
     scan(t, f, v, vn);
   }
-  // Keyword needles, over every value of the event.
+  // Keyword needles, over every value of the event; a needle found in
+  // several values is counted for each, its references walked for the first.
   if (db->any_teddy)
     sigma_any_value(
         ev->any, db->n_fields, [ev](uint32_t f, uint32_t *n) { return field_value(ev, f, n); },
